The tests for reading vCard and CSV files describe their cases with the same three-field structure, declared separately inside three tests. The helper that checks the contacts also goes through a second helper, which copies each card into a temporary list just so that the list can be compared. A change to how a case is described has to be repeated three times, and the comparison takes two steps to follow where one would do. Please have the case structure declared once and the check written as a single step, with the same cases, the same checks and the same failure labels as today.

Three table-driven tests, `EachVersionAndItsQuirks`, `EveryCardCountsInTheCodePageItNames` and `EachHeaderStyleAndQuoting`, each declare a local `struct Case`. The three declarations are identical: a `const char* what`, a `std::string file` and a `std::vector<Expected> contacts`. Nothing in them depends on the test they sit in, so they are one concept written three times. If a case ever needs another field, someone has to add it in three places, and a reader has to compare the declarations to learn that they do not differ.

The checking side has a similar surplus. `contactsOf` walks the cards, reduces each one with `contactOf` and `keptPhoneNumber`, converts the three texts with `cp1250ToUtf8` and stores them in a vector of `Expected`. `expectContacts` then walks that vector and compares it with the expected one. The intermediate vector always has exactly one element per card, in the cards' order, so it carries no information that `cards` does not already give. It only splits one idea, reducing a card and comparing it, across two loops.

I declare `Case` once, ahead of `expectContacts`, and drop the three local declarations. I keep the name on purpose: each test still says `const Case cases[] = {`, and since the members keep their types and order, every braced case initialises exactly as it does now. A more specific name would be possible, but it would touch each table for little gain. Folding the three tests into one parameterised test would remove more text, but only one of the tables uses local strings, the readers are probably different, and the separate test names say what each group is about.

For the check, I let `expectContacts` loop over `cards` directly. Inside the loop it calls `contactOf(cards[i], keptPhoneNumber)` and compares `cp1250ToUtf8` of each text with the matching field of `expected[i]`. `contactsOf` then has no purpose and goes. As far as I can tell `expectContacts` is its only caller, and the compiler would reject any other call that remained. The phone rule is still the one the book uses, and the conversion to UTF-8 still happens before the comparison, which matters because `contactOf` gives code page 1250 while the expectations are written in UTF-8.

Take the case "a card left open first", whose file is `open + closed + closed` and whose expectation is `{opened, shut, shut}`. At present the three cards become a vector of three `Expected` values, and then index 0 is compared with the name "Otevřená", an empty address and the phone "777111222", while indexes 1 and 2 are compared with "Zavřená" and "608333444". With the single loop, index 0 is reduced and compared at once with the same three values, followed by indexes 1 and 2. The same nine field comparisons take place in the same order.

The size check needs some care. Today `ASSERT_EQ(read.size(), expected.size())` stops the helper before it can index past the shorter list. Since `read.size()` always equals `cards.size()`, asserting on `cards.size()` is equivalent. If the reader gave two cards for the case above, both forms would fail with 2 against 3 and stop there. The only differences are that the failure message names `cards.size()`, and that no card is reduced before the sizes are known to agree. With no cards and no expected contacts, the assertion passes and the loop body never runs, as now.

The failure labels stay useful. Each field comparison still appends `what` and the index after " #", so a wrong phone in the second contact is still reported under its case name with index 1. Because the signature of `expectContacts` does not change, the places that call it need nothing.

No new case is called for, because the existing tables are what pins this down: they must all compile against the shared `Case` and pass unchanged. The comment above `expectContacts` has to describe both the reduction and the comparison, since the function now does both, and the shared structure gets a short comment explaining what `what` is for. The comment about stopping on a size mismatch stays true as it stands.

@@ -31,26 +31,24 @@
   std::string phone;
 };
 
-// Reduces each card with the same phone rule the book uses, keeping the cards' order.
-std::vector<Expected> contactsOf(const std::vector<ContactCard>& cards) {
+// One file to read, the name a failure gives it, and the contacts its cards reduce to.
+struct Case {
+  const char* what;
+  std::string file;
   std::vector<Expected> contacts;
-  for (const auto& card : cards) {
-    const ContactTexts texts = contactOf(card, keptPhoneNumber);
-    contacts.push_back(
-        {cp1250ToUtf8(texts.name), cp1250ToUtf8(texts.address), cp1250ToUtf8(texts.phone)});
-  }
-  return contacts;
-}
-
+};
+
+// Reduces each card with the same phone rule the book uses and compares it, in UTF-8, with the
+// contact expected in its place.
 void expectContacts(const std::vector<ContactCard>& cards, const std::vector<Expected>& expected,
                     const std::string& what) {
-  const auto read = contactsOf(cards);
   // Stopping the helper on a size mismatch keeps the loop from indexing past the shorter list.
-  ASSERT_EQ(read.size(), expected.size()) << what;
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    EXPECT_EQ(read[i].name, expected[i].name) << what << " #" << i;
-    EXPECT_EQ(read[i].address, expected[i].address) << what << " #" << i;
-    EXPECT_EQ(read[i].phone, expected[i].phone) << what << " #" << i;
+  ASSERT_EQ(cards.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const ContactTexts texts = contactOf(cards[i], keptPhoneNumber);
+    EXPECT_EQ(cp1250ToUtf8(texts.name), expected[i].name) << what << " #" << i;
+    EXPECT_EQ(cp1250ToUtf8(texts.address), expected[i].address) << what << " #" << i;
+    EXPECT_EQ(cp1250ToUtf8(texts.phone), expected[i].phone) << what << " #" << i;
   }
 }
 
@@ -60,11 +58,6 @@
 // become "?", and "Zoë ? " plus 91 x's is 97 characters. An empty card still gives an empty
 // contact.
 TEST(VCardImport, EachVersionAndItsQuirks) {
-  struct Case {
-    const char* what;
-    std::string file;
-    std::vector<Expected> contacts;
-  };
   const Case cases[] = {
       {"2.1 from a phone: quoted-printable with a soft line break, bare types, a photo",
        "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=C4=8Cern=C3=BD;"
@@ -133,11 +126,6 @@
   const std::string open = "BEGIN:VCARD\r\nFN:Otevřená\r\nTEL:777111222\r\n";
   const std::string closed = "BEGIN:VCARD\r\nFN:Zavřená\r\nTEL:608333444\r\nEND:VCARD\r\n";
   const Expected opened{"Otevřená", "", "777111222"}, shut{"Zavřená", "", "608333444"};
-  struct Case {
-    const char* what;
-    std::string file;
-    std::vector<Expected> contacts;
-  };
   const Case cases[] = {
       {"a card left open first", open + closed + closed, {opened, shut, shut}},
       {"in the middle", closed + open + closed, {shut, opened, shut}},
@@ -167,11 +155,6 @@
 // breaks. Headers merely containing "Phone" are not phone columns. A file with no usable column,
 // or only a header, gives no contacts.
 TEST(CsvImport, EachHeaderStyleAndQuoting) {
-  struct Case {
-    const char* what;
-    std::string file;
-    std::vector<Expected> contacts;
-  };
   const Case cases[] = {
       {"Google: labelled phones, several values in one field",
        "Name,Given Name,Family Name,E-mail 1 - Type,E-mail 1 - Value,Phone 1 - Type,"
